The fuzz target for `takeAnswerApart` compares each raw input with the model once and then drops it. How a verdict changes when blanks, a comma or a quote is added to the same line is tested only if the fuzzer happens to produce that second line. We want every input to also exercise closely related lines: with blanks, tabs and line feeds in front, with more text typed at the end, and with an accepted answer retyped in double quotes where it can be. The existing comparison with the model must stay as strict as it is.

Today the entry point calls `takeAnswerApart` once on the raw input, runs `model` on the same line, and aborts if the `redo` flags differ or, for an accepted line, if the answers differ. That is a sound check, but each input tests a single line. The rules in the opening comment are largely about what surrounds an answer: what is skipped before it, where a quoted one ends, and what may follow it. A single comparison does not connect two lines that differ only in those surroundings.

The fuzzer can reach such pairs by mutation, but nothing makes it do so. An input that produces an interesting answer may never be tried again with a comma after it or with quotes around it. The verdicts for those neighbours follow directly from the verdict of the first line, so the target can build them itself and know what to expect. This also tests the model's own reading of the rules, because the expectations for the new lines are stated directly and do not come from running `model` again.

I considered just calling `model` on each derived line and comparing. That would be shorter, but if the parser and the model shared a misreading, they would still agree on every derived line. Stating the relation itself, for example that a comma after a finished answer means asking again, catches that case as well. So I move the two existing comparisons into a helper, `expectVerdict`, which takes a line and an `Expected`, and both the first check and the derived ones go through it. Its conditions are the same as now: `redo` must match, and the answer is compared only when the line is accepted, because the header says it is meaningful only then.

Predicting what added text does needs one fact that `Expected` lacks: whether the line stopped inside a quoted answer whose closing quote is missing. In that state more text joins the answer, while anywhere else a comma forces a redo. I add `openQuote` to the struct and set it from the final `phase` just before `model` returns. It goes last and has a default value, so the existing `{true, {}}` returns keep their meaning.

Take the input `"red, blue`, with the opening quote and no closing one. The present code checks one thing, that the answer is `red, blue` with no redo. The new code makes the same check and then sees `openQuote` as true. Two extra blanks must give `red, blue` followed by those two blanks, an extra comma must give `red, blue,`, and an extra double quote must close the answer and give `red, blue` again.

Take `green` followed by two blanks. At present it is checked once, for the answer `green`. With the new checks, two more blanks must still give `green`, since trailing blanks are dropped from an unquoted answer, and a comma at the end must turn the verdict into a redo. I append only blanks with code 32 here, not tabs or line feeds, because the header limits the trimming of an unquoted answer to that code. A tab at the end would therefore be a different case.

Rejected lines get their own relation. Once a line holds more than one answer, further typing should not make it acceptable, so a double quote at the end must still give a redo. The prefix check applies to rejected and accepted lines alike: blanks, tabs and line feeds in front must leave the verdict as it was. The prefix needs the same three characters that `model` tests for in `space`, so I put them in one constant, `skipped`, and use it in both places. The result of the `space` test does not change.

Retyping an accepted answer in quotes has one exception. An unquoted answer may itself contain a double quote, as in `a"b`, and putting quotes around it would end it early. The retyping check returns at once for such answers. For the others, the answer must come back the same with the closing quote missing and with it present followed by skipped characters, and a comma after the closing quote must give a redo.

The cost is more parser calls per input: three for a rejected line and at most eight for an accepted one. The derived lines are only a few characters longer than the input or its answer, so I consider that acceptable for a function that is pure and works on one line. The opening comment describes only the comparison with the model, so it has to mention the derived lines too.

@@ -2,6 +2,9 @@
 // skip blanks, tabs and line feeds; a quoted answer runs to the next double quote (or the end of
 // the line); an unquoted one to the first comma, less its trailing blanks; then only blanks, tabs
 // and line feeds may be left, else the question is asked again.
+//
+// Each input also yields a few neighbouring lines (text put before or after it, its answer typed
+// again in quotes) whose verdicts follow from the first one without asking the model again.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +16,13 @@
 
 namespace {
 
+// What may stand around an answer without belonging to it.
+constexpr std::string_view skipped = " \t\n";
+
 struct Expected {
     bool redo = false;
     std::string answer;
+    bool openQuote = false;  // the line ended inside a quoted answer: more text would join it
 };
 
 Expected model(std::string_view line) {
@@ -24,7 +31,7 @@
     Expected expected;
     std::string blanksHeld;  // blanks inside an unquoted answer, kept only if more text follows
     for (const char c : line) {
-        const bool space = c == ' ' || c == '\t' || c == '\n';
+        const bool space = skipped.find(c) != std::string_view::npos;
         switch (phase) {
             case Phase::Before:
                 if (space) break;
@@ -59,16 +66,47 @@
                 break;
         }
     }
+    expected.openQuote = phase == Phase::Quoted;
     return expected;
+}
+
+void expectVerdict(std::string_view line, const Expected& expected) {
+    const morvane::AnswerVerdict verdict = morvane::takeAnswerApart(line);
+    if (verdict.redo != expected.redo) std::abort();
+    if (!verdict.redo && verdict.answer != expected.answer) std::abort();
+}
+
+// The same line with more text before or after it.
+void checkExtended(const std::string& typed, const Expected& expected) {
+    expectVerdict(std::string(skipped) + typed, expected);
+    if (expected.redo) {
+        expectVerdict(typed + '"', expected);  // further typing takes no second answer back
+    } else if (expected.openQuote) {
+        expectVerdict(typed + "  ", {false, expected.answer + "  "});
+        expectVerdict(typed + ',', {false, expected.answer + ','});
+        expectVerdict(typed + '"', expected);
+    } else {
+        expectVerdict(typed + "  ", expected);
+        expectVerdict(typed + ',', {true, {}});
+    }
+}
+
+// An accepted answer typed again in quotes is the same answer, unless it holds a quote itself.
+void checkRetyped(const std::string& answer) {
+    if (answer.find('"') != std::string::npos) return;
+    const std::string opened = '"' + answer;
+    expectVerdict(opened, {false, answer});
+    expectVerdict(opened + '"' + std::string(skipped), {false, answer});
+    expectVerdict(opened + "\",", {true, {}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const morvane::AnswerVerdict verdict = morvane::takeAnswerApart(line);
     const Expected expected = model(line);
-    if (verdict.redo != expected.redo) std::abort();
-    if (!verdict.redo && verdict.answer != expected.answer) std::abort();
+    expectVerdict(line, expected);
+    checkExtended(std::string(line), expected);
+    if (!expected.redo) checkRetyped(expected.answer);
     return 0;
 }
